The dloaddump tests look at the status, the output and dload.dmp, but a run that altered dload.idx or left a stray temporary file would go unnoticed in most of them. Make the fixture's own runs, and the run on a terminal, fail the test when any other file in the directory is changed, added or removed, and say which file. It should also be possible to make a chosen file operation fail during a run. Use that to show that a failure at any counted operation leaves either the old dump or the complete new one. A directory or device link named dload.dmp must stay what it was.

The fixture's run() captures standard error, calls dloaddump_run(), and stores the two texts in errors_ and output_. It looks at nothing on the disk. Whatever a test learns about the directory, it has to ask for itself after run() returns, so a side effect on some other file is caught only where the author thought of it.

The check just above the lock test shows what such a question looks like: it compares a sorted list of names with dload.dat, dload.dmp, dload.idx and kept.dmp. That is the right idea for a leftover temporary file, but it is written by hand for one scenario and it compares names only. A run that rewrote dload.idx under the same name would satisfy that comparison.

This matters because dloaddump is a reader that probably runs beside a live board. Its only product is dload.dmp, so the useful rule is short: nothing else in the directory may differ after a run, whether the run succeeds or fails. A rule that holds for every run belongs in the fixture and not in individual tests, so I put it into run().

I take a reading of the directory before and after, as a map from file name to bytes. Bytes are better than modification times here, because the databases are small and a write within the clock's resolution could escape a time comparison. The cost is reading a few small files twice per run, which is acceptable in a test.

The dump itself has to be left out of that reading, and not only because it is supposed to change. One test makes dload.dmp a symbolic link to /dev/full, and reading that device to its end would never finish, since it supplies zero bytes without limit. Another test makes it a directory. So files_beside_dump() skips the name before it opens anything.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print whole binary databases. file_changes() therefore turns the difference into short texts that carry the name and no contents. Suppose a run leaves a file called dload.dmp.tmp. Under the present run() the status and both texts come back as usual and nothing complains. Under the new one the comparison yields "dload.dmp.tmp was left behind" against an empty list, and the test fails with that line.

The second example is a run on the pseudo-terminal that flips one byte in dload.idx. That test calls dloaddump_run() inside on_terminal() and never goes through run(), so changing run() alone would not reach it. I keep the comparison in its own member, expect_only_dump_touched(), which takes the work as a callable. run() and the terminal test both use it, and the flipped byte then reads "dload.idx was changed".

Skipping dload.dmp leaves its kind unexamined in the two tests where it is not a regular file, so those tests state it themselves. Where the name is a directory, the test now expects it to be a directory still, and an empty one. Where it is a link to /dev/full, it expects a link still. The platform layer's contract supports both: a target that is neither a regular file nor an output written in place is refused, and a character device is written directly with no rename.

The failures tried so far are arranged from outside, with a directory in the way or a full device. They cannot reach a failure halfway through, such as the sync or the rename of the finished dump. The platform's test seam already offers this: file_fault_arm() makes the n-th counted operation fail, and file_ops_counted() tells how many operations a run took. The test file includes that header already, so no new dependency is needed.

I expose the seam as an optional argument of run(), with 0 meaning no fault, so existing calls of run() keep their meaning. The alternative is to arm the fault in the test before calling run(), but then each test must also remember to disarm it. Inside run() the arming sits right before dloaddump_run(), and the disarming right after it. A plain run also calls file_fault_disarm() first, because that restarts the count, and the count is saved in operations_ before the second disarm resets it.

The new test first does a clean run over two identical records and pins the complete dump text, so the later comparisons have a known reference. Then it walks n from 1 to the number of operations counted. Before each step it puts "previous dump\r\n" back, which also keeps the conditions equal to those of the counted run, where an old dump existed too. Because the run is deterministic under those conditions, every fault should fire, and the test checks file_fault_fired() so that the sweep cannot pass by doing nothing.

What to expect of each step needs care. With n equal to 1 the very first counted operation fails, presumably an open, and the old text should survive. An operation after the rename may also fail, and then a non-zero status with the complete new dump is legitimate. So for a failing status I accept either the old bytes or the complete new ones, and require some message on standard error. Anything in between, such as a file cut in the middle of a record, fails the test.

If the status is 0 although an operation failed, then the failure must have been harmless: the dump and the screen listing both have to be complete. This follows from the promise in dloaddump.h that 0 means every record was listed. I also count the steps that kept the old dump and require at least one, since otherwise the either-or condition could hide a dump that is always replaced. I do not tie particular operation numbers to particular messages, because that would fix the order of reads inside the index library, which is not this test's concern.

Since the sweep goes through run(), each step also gets the directory comparison, and this is where it is most useful: a temporary file forgotten after a failed sync or rename is named together with the operation number from SCOPED_TRACE. A last run without a fault shows that the many failures leave nothing behind in the process either, such as an index library still started. It must succeed, print nothing on standard error, and write the complete dump again.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <fstream>
 #include <sstream>
@@ -77,6 +78,32 @@
   out << text;
 }
 
+// The bytes of every file in the current directory other than dload.dmp, by
+// name. The dump is passed over unread: a test may make it a link to a device.
+std::map<std::string, std::string> files_beside_dump() {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (name != "dload.dmp") files[name] = read_file(name.c_str());
+  }
+  return files;
+}
+
+// What became of the files between two such readings: one text for each file
+// that is not as it was, with its name but not its bytes.
+std::vector<std::string> file_changes(const std::map<std::string, std::string>& before,
+                                      const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& file : before) {
+    const auto now = after.find(file.first);
+    if (now == after.end()) changes.push_back(file.first + " is gone");
+    else if (now->second != file.second) changes.push_back(file.first + " was changed");
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) changes.push_back(file.first + " was left behind");
+  return changes;
+}
+
 std::string with_crlf(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -115,16 +142,33 @@
     std::filesystem::current_path(old_dir_);
     std::filesystem::remove_all(dir_);
   }
-  // Runs the dump; returns its status and keeps stdout and stderr.
-  int run() {
-    testing::internal::CaptureStderr();
-    int status = dloaddump_run();
-    errors_ = testing::internal::GetCapturedStderr();
+  // Runs `body` and checks that it leaves every file in the directory but
+  // dload.dmp as it was, adding none and removing none.
+  void expect_only_dump_touched(const std::function<void()>& body) {
+    const std::map<std::string, std::string> before = files_beside_dump();
+    body();
+    EXPECT_EQ(file_changes(before, files_beside_dump()), std::vector<std::string>{});
+  }
+  // Runs the dump; returns its status and keeps stdout, stderr and the
+  // number of counted file operations. With `failing_operation` n (1 is the
+  // first) the n-th of those operations fails; with 0 none does.
+  int run(uint64_t failing_operation = 0) {
+    int status = -1;
+    expect_only_dump_touched([&] {
+      testing::internal::CaptureStderr();
+      if (failing_operation != 0) file_fault_arm(failing_operation, FAULT_FAIL);
+      else file_fault_disarm();  // counts from here
+      status = dloaddump_run();
+      operations_ = file_ops_counted();
+      file_fault_disarm();
+      errors_ = testing::internal::GetCapturedStderr();
+    });
     output_ = console_script_output();
     return status;
   }
   std::filesystem::path dir_, old_dir_;
   std::string output_, errors_;
+  uint64_t operations_ = 0;
 };
 
 // Days from 1 January 1900 (day 1), 1900 counted as a leap year.
@@ -398,6 +442,8 @@
   std::filesystem::create_directory("dload.dmp");
   EXPECT_NE(run(), 0);
   EXPECT_NE(errors_.find("dload.dmp"), std::string::npos) << errors_;
+  ASSERT_TRUE(std::filesystem::is_directory("dload.dmp"));
+  EXPECT_TRUE(std::filesystem::is_empty("dload.dmp"));
   EXPECT_EQ(output_, "");
 }
 
@@ -472,7 +518,8 @@
   write_database({{"F.ZIP", download_bytes(d)}});
   console_script_end();  // the real standard output, a terminal here
   int status = -1;
-  std::string shown = on_terminal([&] { status = dloaddump_run(); });
+  std::string shown;
+  expect_only_dump_touched([&] { shown = on_terminal([&] { status = dloaddump_run(); }); });
   ASSERT_EQ(status, 0);
   // ESC is the glyph U+2190, BEL U+2022, B0h U+2591; the program's own line
   // ends stay line ends. The name's field is padded by its stored bytes.
@@ -501,6 +548,8 @@
   std::filesystem::create_symlink("/dev/full", "dload.dmp");
   EXPECT_NE(run(), 0);
   EXPECT_NE(errors_.find("dload.dmp: cannot write"), std::string::npos) << errors_;
+  // The device is written in place: the link is not replaced by a file.
+  EXPECT_TRUE(std::filesystem::is_symlink("dload.dmp"));
 }
 
 }  // namespace
@@ -685,6 +734,47 @@
   EXPECT_EQ(left, (std::vector<std::string>{"dload.dat", "dload.dmp", "dload.idx", "kept.dmp"}));
 }
 
+// Whichever counted file operation of the run fails, dload.dmp is afterwards
+// the old dump or the whole new one, and a failing status comes with a
+// message. run() checks that the database is untouched and no file is left.
+TEST_F(DloaddumpTest, AnyFailingFileOperationLeavesAWholeDumpAndNoOtherFile) {
+  Download d{1, 1, "F.ZIP", 1, "U", 1, 1, 1, "", "text"};
+  write_database({{"F.ZIP", download_bytes(d)}, {"G.ZIP", download_bytes(d)}});
+  const std::string record = "01,01,F.ZIP,1,01/01/00,1,01/01/00,U\ntext\n====================\n";
+  const std::string previous = "previous dump\r\n", whole = with_crlf(record + record);
+  write_file("dload.dmp", previous);
+  ASSERT_EQ(run(), 0) << errors_;
+  ASSERT_EQ(read_file("dload.dmp"), whole);
+  const std::string listing = output_;
+  const uint64_t operations = operations_;
+  ASSERT_GT(operations, 0u);
+
+  size_t kept = 0;
+  for (uint64_t n = 1; n <= operations; ++n) {
+    SCOPED_TRACE("file operation " + std::to_string(n) + " of " + std::to_string(operations));
+    write_file("dload.dmp", previous);
+    console_script_output_clear();
+    const int status = run(n);
+    EXPECT_TRUE(file_fault_fired());
+    const std::string dump = read_file("dload.dmp");
+    if (status == 0) {
+      EXPECT_EQ(dump, whole);
+      EXPECT_EQ(output_, listing);
+    } else {
+      EXPECT_NE(errors_, "");
+      EXPECT_TRUE(dump == previous || dump == whole) << dump;
+      if (dump == previous) ++kept;
+    }
+  }
+  EXPECT_GT(kept, 0u);
+
+  // The failures leave nothing behind in the process either.
+  write_file("dload.dmp", previous);
+  EXPECT_EQ(run(), 0) << errors_;
+  EXPECT_EQ(errors_, "");
+  EXPECT_EQ(read_file("dload.dmp"), whole);
+}
+
 // Another of the suite's programs changing the database (an exclusive lock
 // on either file) keeps the listing out, and says which program; a reader
 // (a shared lock) does not.
